The call-side adapter for the voice engine hides its own decisions. It drops oversized received frames and inserted sounds, drops events and encoded frames that it cannot deliver, replaces an unknown device name with device 0, and ignores session GUID text that does not parse, all silently. A failed engine set-up comes back as a bare false. Please have these cases leave a readable diagnostic line, so that missing sound or a wrong device can be explained afterwards. Frame and event drops must not flood the output, dialled digits must stay out of it, and results must remain unchanged.

The adapter sits between the call object and CVoiceEngine, and it makes several decisions that neither side hears about. WriteFrame and InsertSound skip the engine call when a number does not fit into an int. OnEvent and OnFrame skip the owner when there is none, and OnFrame also skips a negative size. For the user these cases mean silence or a sound that never plays, and today nothing records that the adapter is the place where the data stopped.

Init has two such spots. When ParseGuid returns false, the engine gets a null pointer instead of the GUID, and the comment there says that this is no error. I agree with keeping it that way, but a caller that passes damaged text should be able to find out. Init also returns the engine's result directly, so a failure carries no hint of the device numbers that were used.

FindAudioDevice merges different situations into the same numbers. An unknown kind and an empty device list both give kNoDevice, and a name that is not found gives 0, which is also the number of a real first device. The comment above the function already admits that a caller cannot tell from a 0 whether the name matched. The interface promises the default for an unknown name, so the return value has to stay, and a log line is the right place for the difference.

For the output I choose standard error through a small function, LogLine, in the unnamed namespace. The transport's header says that its failures leave one trace line, but this code calls no trace function today, and I do not want to guess at one. Whether standard error reaches the same destination as the engine's trace still has to be checked. If it does not, LogLine is the only function that needs to be redirected.

LogLine formats into a fixed buffer of 512 bytes with vsnprintf and then prints the prefix, the text and the newline in one fprintf call. Text that is too long is cut, which can only affect a very long device name. The function takes a printf format, so I give it the gnu::format attribute, which lets the compiler check the arguments. A device name is always passed as an argument and never as the format, so a percent sign in a product name does no harm.

Frequency matters more than format. OnFrame runs on the capture thread for every encoded frame, so a persistent fault there would write a line for each frame. A helper, CountDrop, therefore counts the drops and returns the total only when it is a power of two, and otherwise returns 0. The first drop is reported at once, then the second, the fourth, the eighth and so on. After 1000 dropped frames there are ten lines, the last of them for drop 512.

The counters are function-local static atomics, one each for WriteFrame, OnEvent and OnFrame. They count for the whole process and not per engine. A count per engine would need a new member in the class, and that is more than a diagnostic total justifies. The increments are relaxed because nothing else is ordered by them; they only have to be free of data races when two engines drop something at the same moment.

InsertSound gets no such limit. A sound is inserted by a single decision of the call, not for each frame, so one line per rejected sound is acceptable. The line gives the size, the sample rate and the tag, because either of the first two can be the reason. The tag is printed as an int, the form in which the engine would have received it.

The event line needs care about content. The interface documents event 3 as a detected DTMF digit, with the digit as its value. Digits can be a PIN or an account number, so OnEvent logs only the event number and leaves the value out, with a comment that says why. For the same reason of restraint, Init logs the length of the configuration text and the length of a rejected GUID, not their contents.

Two inputs show the look-up. With a playout device in the list but none called USB Headset, FindAudioDevice for kindPlayout and that name returns 0 today and leaves no trace. Afterwards it still returns 0, and standard error gets: voice engine adapter: no playout device named "USB Headset", using device 0. With an unknown kind such as 7, the result is kNoDevice both before and after, but now a line names kind 7.

An empty name is a special case. It probably stands for a user who never picked a device, and the fallback to device 0 is then what everyone expects. I keep that case silent, because a line for it would look like a fault. Init follows the same rule: empty GUID text produces no line, while "not a guid" produces one that reports 10 characters. The check stays in Init and not in ParseGuid, since ParseGuid is also called by the user interface and by tests, for which false is simply an answer.

For a failed set-up, signedness is worth a thought. If a caller passes kNoDevice through the unsigned parameter, uiCaptureId holds 4294967295, and the engine receives -1 after the cast. The line prints the converted numbers, so it reads "capture device -1", which is what the engine worked with and which points straight at a missing device. The line also says whether a session GUID was passed and whether mixer control was requested. Init returns the engine's result exactly as before.

The control flow changes shape, but not its effect. The guards in WriteFrame, InsertSound, OnEvent and OnFrame become early returns with the negated condition, so a length equal to INT32_MAX still passes and an encoded frame of size 0 still reaches the owner. In FindAudioDevice the combined condition becomes two tests in the same order, so the device list is still not asked for an unknown kind. The comment above that function gains a sentence about the new line.

A test can pin this down by capturing standard error around the calls. InsertSound with a sample rate above INT32_MAX should give one line on an adapter built with TNoTransport, and so should Init with the GUID text "not a guid" before the line about the failed set-up, assuming that Init without a transport returns false, which still has to be checked. For the look-up, a replaced audio backend with a single device should give 0 for an unknown name together with the line, and 0 without any line for the matching name.

@@ -7,6 +7,10 @@
  */
 #include "voice/engine/VoiceEngineFactory.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <uuid/uuid.h>
 
 #include "framework/core/FrameworkLock.h"
@@ -16,6 +20,25 @@
 namespace VoiceEngine {
 
 namespace {
+
+// Writes one line to standard error. Text that does not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* pszFormat, ...)
+{
+    char acText[512] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(acText, sizeof(acText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "voice engine adapter: %s\n", acText);
+}
+
+// Counts one drop and returns the total when a line is due for it, otherwise 0. Lines are due for
+// the drops 1, 2, 4, 8 and so on, so a fault that repeats with every frame does not flood the log.
+uint32_t CountDrop(std::atomic<uint32_t>& uiDrops)
+{
+    const uint32_t uiTotal = uiDrops.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (uiTotal & (uiTotal - 1)) == 0 ? uiTotal : 0;
+}
 
 // eFlow is written only when the answer is true, so callers must test the result before using it.
 bool FlowOf(uint32_t uiKind, Audio::EDataFlow& eFlow)
@@ -63,32 +86,59 @@
     // Text that does not parse is no error here; the engine is then set up with a null session
     // GUID.
     const bool bGuid = ParseGuid(sGuid, guid);
-    return m_pEngine->Init(&Zeq::Ng::Synchronization::CSynchronization::GetMutex(), bGuid ? &guid : nullptr,
-        sDeviceConfiguration.c_str(), static_cast<int>(uiHeadroom), static_cast<int>(uiReserved),
-        static_cast<int>(uiCaptureId), static_cast<int>(uiPlayoutId), this, &CCallVoiceEngine::OnEvent,
+    if (!bGuid && !sGuid.empty())
+        LogLine("session GUID text of %zu characters does not parse and is ignored", sGuid.size());
+    // Logged as the engine gets them, so a missing device shows as -1.
+    const int iCaptureId = static_cast<int>(uiCaptureId);
+    const int iPlayoutId = static_cast<int>(uiPlayoutId);
+    const bool bInit = m_pEngine->Init(&Zeq::Ng::Synchronization::CSynchronization::GetMutex(),
+        bGuid ? &guid : nullptr, sDeviceConfiguration.c_str(), static_cast<int>(uiHeadroom),
+        static_cast<int>(uiReserved), iCaptureId, iPlayoutId, this, &CCallVoiceEngine::OnEvent,
         &CCallVoiceEngine::OnFrame, bWaveOutMixer);
+    if (!bInit)
+        LogLine("engine set-up failed: capture device %d, playout device %d, session GUID %s, "
+                "configuration of %zu bytes, mixer control %s",
+            iCaptureId, iPlayoutId, bGuid ? "given" : "none", sDeviceConfiguration.size(),
+            bWaveOutMixer ? "on" : "off");
+    return bInit;
 }
 
 void CCallVoiceEngine::WriteFrame(const uint8_t* pPayload, uint32_t uiLength, uint16_t uiSequence)
 {
     // A larger length would turn negative in the cast to int, so such a frame is dropped.
-    if (uiLength <= static_cast<uint32_t>(INT32_MAX))
-        m_pEngine->WriteFrame(pPayload, static_cast<int>(uiLength), uiSequence);
+    if (uiLength > static_cast<uint32_t>(INT32_MAX)) {
+        static std::atomic<uint32_t> uiDrops {0};
+        if (const uint32_t uiTotal = CountDrop(uiDrops))
+            LogLine("received frame %u dropped: length %u is too large (%u so far)",
+                static_cast<unsigned>(uiSequence), uiLength, uiTotal);
+        return;
+    }
+    m_pEngine->WriteFrame(pPayload, static_cast<int>(uiLength), uiSequence);
 }
 
 void CCallVoiceEngine::InsertSound(const uint8_t* pPcm, uint32_t uiSize, uint32_t uiSampleRate, bool bFlag,
     uint32_t uiTag)
 {
-    if (uiSize <= static_cast<uint32_t>(INT32_MAX) && uiSampleRate <= static_cast<uint32_t>(INT32_MAX))
-        m_pEngine->InsertSound(pPcm, static_cast<int>(uiSize), static_cast<int>(uiSampleRate), bFlag,
+    if (uiSize > static_cast<uint32_t>(INT32_MAX) || uiSampleRate > static_cast<uint32_t>(INT32_MAX)) {
+        LogLine("inserted sound dropped: %u bytes at %u Hz, tag %d", uiSize, uiSampleRate,
             static_cast<int>(uiTag));
+        return;
+    }
+    m_pEngine->InsertSound(pPcm, static_cast<int>(uiSize), static_cast<int>(uiSampleRate), bFlag,
+        static_cast<int>(uiTag));
 }
 
 void CCallVoiceEngine::OnEvent(void* pOwner, int32_t iEvent, int32_t iValue)
 {
     auto* pThis = static_cast<CCallVoiceEngine*>(pOwner);
-    if (pThis->m_pOwner)
-        pThis->m_pOwner->OnVoiceEngineEvent(static_cast<uint32_t>(iEvent), static_cast<uint32_t>(iValue));
+    if (!pThis->m_pOwner) {
+        // The value stays out of the log, because it can be a dialled digit.
+        static std::atomic<uint32_t> uiDrops {0};
+        if (const uint32_t uiTotal = CountDrop(uiDrops))
+            LogLine("event %d dropped: no owner (%u so far)", iEvent, uiTotal);
+        return;
+    }
+    pThis->m_pOwner->OnVoiceEngineEvent(static_cast<uint32_t>(iEvent), static_cast<uint32_t>(iValue));
 }
 
 // The context is the pointer that Start passes as frame context, while OnEvent gets the one from
@@ -97,8 +147,14 @@
 void CCallVoiceEngine::OnFrame(void* pContext, uint8_t* pBuffer, int32_t iSize)
 {
     auto* pThis = static_cast<CCallVoiceEngine*>(pContext);
-    if (pThis->m_pOwner && iSize >= 0)
-        pThis->m_pOwner->OnEncodedFrame(pBuffer, static_cast<uint32_t>(iSize));
+    if (!pThis->m_pOwner || iSize < 0) {
+        static std::atomic<uint32_t> uiDrops {0};
+        if (const uint32_t uiTotal = CountDrop(uiDrops))
+            LogLine("encoded frame of size %d dropped: %s (%u so far)", iSize,
+                pThis->m_pOwner ? "negative size" : "no owner", uiTotal);
+        return;
+    }
+    pThis->m_pOwner->OnEncodedFrame(pBuffer, static_cast<uint32_t>(iSize));
 }
 
 std::unique_ptr<Zeq::Ng::IVoiceEngine> CVoiceEngineFactory::CreateEngine()
@@ -107,14 +163,26 @@
 }
 
 // A name that is not found falls back to device 0, and kNoDevice is kept for an unknown kind or an
-// empty device list. A caller therefore cannot tell from a 0 whether the name matched.
+// empty device list. A caller therefore cannot tell from a 0 whether the name matched; the log can,
+// except for an empty name, which falls back without a line.
 int32_t CVoiceEngineFactory::FindAudioDevice(uint32_t uiKind, const std::string& sName)
 {
     Audio::EDataFlow eFlow {};
-    if (!FlowOf(uiKind, eFlow) || GetWaveDeviceCount(eFlow) == 0)
+    if (!FlowOf(uiKind, eFlow)) {
+        LogLine("device look-up for unknown kind %u", uiKind);
         return kNoDevice;
+    }
+    const char* pszKind = uiKind == kindCapture ? "capture" : "playout";
+    if (GetWaveDeviceCount(eFlow) == 0) {
+        LogLine("no %s device at all", pszKind);
+        return kNoDevice;
+    }
     const int iDevice = FindWaveDevice(eFlow, sName);
-    return iDevice >= 0 ? iDevice : 0;
+    if (iDevice >= 0)
+        return iDevice;
+    if (!sName.empty())
+        LogLine("no %s device named \"%s\", using device 0", pszKind, sName.c_str());
+    return 0;
 }
 
 std::string CVoiceEngineFactory::GetAudioDeviceName(uint32_t uiKind, int32_t iId)
